The login tap guard should remember the last accepted tap separately for each application process, but its tests only ever tap inside one application. A guard that shared one time across the whole program would pass them. We want coverage for two applications tapping close together and for an application starting after another has ended. The comments on why tests start without a remembered tap should also be accurate.

The helper's header says that `fastClicked` keeps one time per application process, the last accepted tap. Several applications share one program on the simulated phone, so that promise matters: a tap in one application must not swallow the first tap in another. The present checks cannot tell the difference. In the clock-change test, a tap 0.1 s of loop time after the accepted one is refused, and it would be refused just the same if the time sat in a plain static variable.

The comments blur this as well. The file's opening comment credits the reset loop alone with forgetting earlier taps, and the comment in `SetUp` says that resetting the clock and timers keeps the last test's tap state from carrying over. By the helper's contract that state belongs to the application process, while the loop only supplies the time. The line above the fixture already says that each test is a process of its own, so I want the other two comments to agree with it.

For the new cases I use `FreshApplicationContext`, which makes its application current while it lives, ends it on destruction and then puts the previous one back. A nested block therefore models switching to another application and returning. I prefer that to separate fixtures, because the behaviour in question only appears when two applications overlap on the same loop clock. The production helper needs no change, since its documented behaviour is already what I want to pin down.

In the first case, the outer application taps at 0 s and the other one at 0.1 s. With a time per application, the tap at 0.1 s is accepted; with a single shared time it would be refused, being only 100 ms after the first. At 0.2 s both applications refuse a tap, each against its own accepted one. The last tap is at 0.55 s in the outer application. That is 550 ms after its own tap, so it is accepted under the default 500 ms, yet only 450 ms after the other application's, so a guard that had mixed the two times would refuse it. The case thus checks isolation in both directions.

The second case covers the end of an application. One application accepts a tap and refuses another 0.1 s later, which proves that a time was really remembered. It then ends, and a new application taps with no further loop time passing. That tap must be accepted, because the ended process's shared instances are destroyed with it. I keep every gap well away from exactly 500 ms: the accepted tap at 550 ms and the 450 ms distance each leave 50 ms of margin, so floating-point rounding in the virtual clock cannot decide a result. The existing clock-change checks stay as they are.

@@ -3,8 +3,8 @@
  * 32-bit value, and IPv4 texts are converted to and from network byte order. Date texts of the
  * form "YYYY-MM-DD hh:mm:ss" round-trip, and absent, empty or partial input gives nothing.
  * `fastClicked` refuses a tap that comes too soon after the last accepted one, timed on the main
- * run loop's virtual clock. Each FastClickTest starts from a reset loop so that no earlier tap is
- * remembered.
+ * run loop's virtual clock; each application remembers its own tap. Each FastClickTest starts from
+ * a reset loop and in a fresh application, so that no earlier tap is remembered.
  */
 #include "login/KPLoginCustomInfoHelper.h"
 
@@ -76,8 +76,8 @@
 // Each test is an application process of its own, so no tap has been accepted yet.
 class FastClickTest : public ::testing::Test {
 protected:
-    // Resets the shared main loop's clock and timers, so the tap state of the last test does not
-    // carry over.
+    // Resets the shared main loop's clock and timers. The tap state is not the loop's: it belongs
+    // to `application`, which every test makes anew.
     void SetUp() override { platform::RunLoop::main().resetForTesting(); }
 
     platform::RunLoop& loop() { return platform::RunLoop::main(); }
@@ -134,4 +134,35 @@
     EXPECT_TRUE(KPLoginCustomInfoHelper::fastClicked());
 }
 
+// Several applications share one program, so a tap in one must not block or free a tap in another.
+TEST_F(FastClickTest, EachApplicationRemembersItsOwnTap)
+{
+    EXPECT_FALSE(KPLoginCustomInfoHelper::fastClicked());
+    loop().advance(0.1);
+    {
+        FreshApplicationContext other;
+        EXPECT_FALSE(KPLoginCustomInfoHelper::fastClicked());
+        loop().advance(0.1);
+        EXPECT_TRUE(KPLoginCustomInfoHelper::fastClicked());
+    }
+    // Back in the first application, 0.2 s after its own tap.
+    EXPECT_TRUE(KPLoginCustomInfoHelper::fastClicked());
+    // Now 0.55 s after its own tap, but only 0.45 s after the other application's.
+    loop().advance(0.35);
+    EXPECT_FALSE(KPLoginCustomInfoHelper::fastClicked());
+}
+
+TEST_F(FastClickTest, EndedApplicationLeavesNoTapBehind)
+{
+    {
+        FreshApplicationContext ended;
+        EXPECT_FALSE(KPLoginCustomInfoHelper::fastClicked());
+        loop().advance(0.1);
+        EXPECT_TRUE(KPLoginCustomInfoHelper::fastClicked());
+    }
+    // No loop time passes between the end of one application and the first tap in the next.
+    FreshApplicationContext next;
+    EXPECT_FALSE(KPLoginCustomInfoHelper::fastClicked());
+}
+
 } // namespace
